The simulation method tests check which values each run writes to the device, but not which state the device holds once the run is over. They also give every run its starting state explicitly, so a user who enables simulation with function 1200 and then disables it with function 1205 is not covered.

Please have the tests confirm, by reading the device again after each run in the table, that it holds the written state, or the state it was found in when nothing was written. Please also cover successive runs of 1200 and 1205, where each has to ask its question from the state left by the run before.

The table test judges a run by what happened during it: the exit code, the first page, the last message and the values in `run.Writes(L"rb_simulate_enable_disable")`. That last check compares the services the transmitter recorded with `row.writes`. It shows that a value was sent, but the state the device holds afterwards is only inferred. For a method whose whole purpose is to switch that state, the result the user cares about is the state itself, and nothing in the loop reads it once `Run` has returned.

The second gap is about sequence. Each pass through the loop hands `row.scenario` to `Run`, and the scenario carries its own device set-up. I know that the simulated transmitter keeps its state beside the project between commands, so a second `dtmframe method` on the same project should start where the first one stopped. This matters to a user who enables simulation with 1200, tests something and then disables it with 1205. If the state did not carry over, the second run would ask the wrong question.

For reading back I use `ReadLines`, which the scenario fixture already offers. It runs `dtmframe read` in a new frame and returns the line printed for each item, so the check goes through the program's own reading path and not through the record of the run being judged. Two small helpers in `SimulationScenarioTest` are enough. `StateLine` reads the simulation state after optional device options, and `StateLineWith` does the same for a device first set to a given value.

I do not want to write down the text that `dtmframe read` prints for values 1 and 2. The wording of that line belongs to the DTM, and this test has no reason to depend on it. I therefore compare lines with lines: the one found before the run, the one left after it, and the one a device set to the written value gives. An extra column for the expected state would be another option, but it would repeat what `writes` and the device options already say, and the two could drift apart.

The found line comes from `StateLine(row.scenario.device)` just before the run. This applies the row's options once ahead of `Run`, which applies them again, so the starting point does not change. The extra read also leaves the existing `ReadCount` check intact, because `Outcome` takes its services from the output of its own command. A device that does not allow simulation must still show 0 reads of the state during the method.

Take a row that starts at 2 and expects `writes` to be `{"1"}`. Today it passes as soon as the record shows a single write of 1. With the read-back, the line left must also differ from the found line, which stands for 2, and must equal the line of a device set to 1. Take instead a row with empty `writes` on a device set to 2. Today the absence of a write is the whole evidence about the state; afterwards the line left must equal the line found.

The inequality in the written case has a second use. `ReadLines` returns a placeholder text when no line is printed for an item, and two placeholders would compare equal. Requiring the written rows to give a different line shows that the line really carries the state, which also gives meaning to the equality in the rows that write nothing. The order of the reads matters too: the line left has to be taken before `StateLineWith`, since that call sets the device.

For the sequence I add a separate test, because the table's rows are meant to be independent. It sets the device to 1 once and then makes four runs, accepting the proposed answer each time: 1200 writes 2, 1205 writes 1, 1200 writes 2 again, and 1200 writes 1. The last two runs use the same function but must open on `SimulationDisable` and then `SimulationEnable`, and only the state left in between tells them apart. Each run is still given `kSimulationAllowed`, because that bit stands for a switch on the device and not for something the methods change. The simulation state is given to none of them, and after the last run the line must equal the one read at the start.

The item name is now needed in several checks and in the helpers, so I give it one wide constant, which fits `Writes` and `ReadCount` directly, and narrow it for the command line. The comment at the top of the file should also mention the state read back and the successive runs. The cost is a few more in-process commands per row, which I accept for a check of the result itself.

@@ -1,6 +1,7 @@
 // The simulation methods (functions 1200 and 1205) run by `dtmframe method`
 // against the simulated transmitter: the flag that allows simulation, the
-// state offered, the answer and what the device took.
+// state offered, the answer, what the device took and the state it holds
+// afterwards, read back by a new frame; and runs that follow one another.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 constexpr int kDisable = 1205;
 // The resource block's BLOCK_ERR with its simulation bit (rb_block_err_3) set.
 constexpr const char* kSimulationAllowed = "rb_block_err_3=1";
+// The simulation state both methods work on: 1 disabled, 2 enabled.
+constexpr const wchar_t* kSimulationState = L"rb_simulate_enable_disable";
 
 using method_test::Picture;
 
-class SimulationScenarioTest : public method_scenario::MethodScenarioTest {};
+class SimulationScenarioTest : public method_scenario::MethodScenarioTest {
+ protected:
+  // The line `dtmframe read` prints for the simulation state, after the device options `before`.
+  std::string StateLine(const std::vector<std::string>& before = {}) {
+    return ReadLines({platform::Narrow(kSimulationState)}, before).front();
+  }
+  // The same for a device set to `value` first (it holds that value from then on).
+  std::string StateLineWith(const std::string& value) {
+    return StateLine({"--sim", platform::Narrow(kSimulationState) + "=" + value});
+  }
+};
 
 TEST_F(SimulationScenarioTest, TheAnswerDecidesTheStateTheDeviceTakes) {
   struct Row {
@@ -69,17 +82,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario.name);
+    const std::string found = StateLine(row.scenario.device);
     const Outcome run = Run(row.scenario);
     ASSERT_EQ(run.code, 0) << run.Transcript();
     ASSERT_FALSE(run.looks.empty());
     EXPECT_EQ(run.looks.front().page, row.question);
     EXPECT_EQ(run.looks.back().message, row.end);
-    EXPECT_EQ(run.Writes(L"rb_simulate_enable_disable"), row.writes);
+    EXPECT_EQ(run.Writes(kSimulationState), row.writes);
     // A device that does not allow simulation: its state is not even read.
     if (row.scenario.functionId == kEnableDisable && row.question == "DtmMethodMessage") {
-      EXPECT_EQ(run.ReadCount(L"rb_simulate_enable_disable"), 0);
+      EXPECT_EQ(run.ReadCount(kSimulationState), 0);
+    }
+    // The device holds what was written, or what it was found with.
+    const std::string left = StateLine();
+    if (row.writes.empty()) {
+      EXPECT_EQ(left, found);
+    } else {
+      EXPECT_NE(left, found);
+      EXPECT_EQ(left, StateLineWith(row.writes.back()));
     }
   }
 }
 
+TEST_F(SimulationScenarioTest, EachRunAsksFromTheStateTheRunBeforeLeft) {
+  struct Step {
+    std::string name;
+    int functionId;
+    std::string question;  // the page asking
+    std::vector<std::string> writes;
+  };
+  const Step steps[] = {
+      {"1200 enables", kEnableDisable, "SimulationDisable", {"2"}},
+      {"1205 disables", kDisable, "AlertsSimulationDisable", {"1"}},
+      {"1200 enables again", kEnableDisable, "SimulationDisable", {"2"}},
+      {"1200 disables", kEnableDisable, "SimulationEnable", {"1"}},
+  };
+  // The state is set here once; no run is told it.
+  const std::string disabled = StateLineWith("1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome run = Run({step.name, step.functionId, {"--sim", kSimulationAllowed},
+                             {"--look", "start", "--press", "Next", "--look", "end"}});
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_FALSE(run.looks.empty());
+    EXPECT_EQ(run.looks.front().page, step.question);
+    EXPECT_EQ(run.Writes(kSimulationState), step.writes);
+  }
+  EXPECT_EQ(StateLine(), disabled);
+}
+
 }  // namespace simulation_scenario_test
